When the purge of old reports hits an error that ends the run, standard error gets just the run-time error number and an address. The operator cannot tell which report or directory was at fault, or whether opening, reading, dating, closing or deleting it failed.

Before that line, the purge should give the cause on one line: what it could not do, the name concerned and the DOS error in words. A control character in a name should show as "?", so that the cause stays on one line. The exit code and the conditions that end the run should stay as they are.

The purge treats a failure in the same way at eight points: it keeps the DOS error in `err` and passes it to `platform::StopOnError`. Three of these calls are in `LeadingText` and five are in `PurgeOldLogs`. When the error is not 0, the run ends with "Runtime error N at SSSS:OOOO." and exit code N. The address identifies the call site to someone who has the source, but nothing in the line says which file was being handled. `PurgeOldLogs` goes through a whole directory, so that is the first thing an operator needs to know.

Take a text directory whose files are writable but which is not writable itself. An entry `OLDLOG.TXT` opens and gives its stamp, it is old enough, and its first seven characters are the tag. Then `DeleteFile` returns 5. Today the operator sees run-time error 5 and an address, and has to guess both the file and the fact that deleting was the failing step. With the new lines, the cause `kestrel: purge cannot delete "OLDLOG.TXT": ` comes first, followed by whatever `DosErrorText(5)` gives, and then the same kind of stop with exit code 5.

The program already has a place for this. `platform::SetStopCause` takes one line for standard error that is written before the stop's own line, and its comment shows that line starting with "kestrel: ". It is also documented never to reach standard output, so the screen of a night stays as it is. That is why I prefer it to `run.Show`, which writes to the console and prints nothing when the configuration says Silent. A failed purge should explain itself in a silent run too, since nobody is probably watching that one.

I put the wording into one helper, `StopPurgeOnError`, which takes the error, a verb phrase such as "delete" or "read the date of", and the name. The alternative is to call `SetStopCause` before each of the eight checks, but that would build a cause even when the call succeeded. The last cause set counts, so a stale "cannot close" line could then be printed in front of an unrelated stop later in the night. The helper returns at once when `err` is `platform::kOk`, and it sets a cause only when the very next statement ends the run.

The call site needs some care. `StopOnError` takes its address from a defaulted `std::source_location`, and if my helper simply called it, all eight failures would report the same line inside the helper. So the helper has its own defaulted `site` parameter, which is evaluated at the caller, and hands it to `RuntimeErrorStop`. Each call keeps an address of its own. The address derives from the source line, so the actual values shift as these calls move down the file, as they would with any change above them. After the early return the error is known to be non-zero, so calling `RuntimeErrorStop` directly is enough and no list of allowed errors is needed.

The two directory steps need a different name from the file steps. `FindEntries` is called with ".", and a message about "." would help nobody. I therefore keep the configured `TextPath` value in `text_dir` and use it both for `RestoreDir` and for the two causes, which say that the purge cannot enter or cannot search that directory. If the path is empty, the quotation marks in the message still make that visible.

File names come from the host directory, and a host name may contain a line feed or another control character. `SetStopCause` wants a single line, so `OneLineName` replaces bytes below 0x20 and the byte 0x7F with "?". An entry called `A`, line feed, `B` appears as `"A?B"`. Bytes from 0x80 up stay as they are, because they can be ordinary letters in a name. The replacement affects the message only: `Open` and `DeleteFile` still receive the real name.

I leave the policy alone. An error that ends the run today still ends it with the same number, and entries that do not open for reading and writing are still passed over in silence, because the comment in the loop describes them as expected. Carrying on after a failed delete would be a different decision about the night, and naming the cause does not require it.

A test can use a stand-in file system through `run.files` whose `DeleteFile` returns 5 for one old report. It should expect a `ProgramStop` with exit code 5 and a `StopCause()` that contains "delete" and the report's name. A second case with a failing `FindEntries` should find the configured directory in the cause instead of ".", and a third should give a name with a line feed and expect a cause without one. Whether the in-memory tree can be made to fail on demand still has to be checked; a small subclass of `FileSystem` would do otherwise.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -26,18 +28,40 @@
   return sys_days{ymd}.time_since_epoch().count();
 }
 
+/// A name as one line can show it: each control character reads as "?".
+std::string OneLineName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  return shown;
+}
+
+/// The run-time error stop for a failed step of the purge, at the caller's
+/// place, with its cause for standard error: the step, the name it failed
+/// on and the DOS error. Returns when err is 0.
+void StopPurgeOnError(int err, std::string_view step, std::string_view name,
+                      std::source_location site = std::source_location::current()) {
+  if (err == platform::kOk) return;
+  std::string cause = "kestrel: purge cannot ";
+  cause += step;
+  cause += " \"" + OneLineName(name) + "\": " + platform::DosErrorText(err);
+  platform::SetStopCause(cause);
+  platform::RuntimeErrorStop(err, site);
+}
+
 /// The first seven characters of a file read as text; at the end of a
 /// shorter file each missing character reads as the end-of-file character.
 std::string LeadingText(platform::FileSystem& files, const std::string& name) {
   std::unique_ptr<platform::OpenedFile> file;
   int err = files.Open(name, platform::OpenMode::kReadOnly, platform::ShareMode::kDenyNone, &file);
-  platform::StopOnError(err);
+  StopPurgeOnError(err, "open", name);
   std::string text(kTagLength, '\x1A');
   std::size_t got = 0;
   err = file->Read(text.data(), text.size(), &got);
-  platform::StopOnError(err);
+  StopPurgeOnError(err, "read", name);
   err = file->Close();
-  platform::StopOnError(err);
+  StopPurgeOnError(err, "close", name);
   return text;
 }
 
@@ -52,12 +76,13 @@
   if (purge_age < 1) return;
   const platform::DosDate today = run.clock.Today();
   platform::FileSystem& files = *run.files;
-  int err = files.RestoreDir(run.config.TextPath.Value());
-  platform::StopOnError(err);
+  const std::string text_dir = run.config.TextPath.Value();
+  int err = files.RestoreDir(text_dir);
+  StopPurgeOnError(err, "enter", text_dir);
 
   std::vector<platform::DirEntry> entries;
   err = files.FindEntries(".", &entries);
-  platform::StopOnError(err);
+  StopPurgeOnError(err, "search", text_dir);
   for (const platform::DirEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     // Directories, read-only files and files held by others do not open so.
@@ -68,13 +93,13 @@
     }
     platform::DosDateTime stamp;
     err = file->Stamp(&stamp);
-    platform::StopOnError(err);
+    StopPurgeOnError(err, "read the date of", entry.name);
     err = file->Close();
-    platform::StopOnError(err);
+    StopPurgeOnError(err, "close", entry.name);
     if (FileAgeInDays(stamp.date, today) < purge_age) continue;
     if (LeadingText(files, entry.name) != kReportTag) continue;
     err = files.DeleteFile(entry.name);
-    platform::StopOnError(err);
+    StopPurgeOnError(err, "delete", entry.name);
   }
 }
 
